When a check in the ambiguous plate tests fails, the output often gives only a count, a lane name or a bare true/false. It does not say which status lines appeared, what the entry boards said or showed, which barrier opened, or which requests and office calls were made. Please make those failures explain themselves by reporting what the station, the boards and the simulators actually did. If the simulated backend cannot supply both notes for the polling look, the entry test should stop there and show what it got. What the tests expect must stay the same.

These tests mostly prove that something does not happen: no print, no barrier, no departure. When such a check fails, the useful information is the thing that did happen, and the present lines mostly leave it out. `EXPECT_TRUE(Bodies("api/deliver/print").empty())` can only say that the value was false, and `EXPECT_FALSE(office_.Called("PrintOutActiveSheet"))` can only say that it was true. The data needed to explain the failure is already in the fixture, so the need is to put it into the failure message.

The board checks show the gap well. Suppose entry2 says "车号 A00060 已登记" where "车号 A00060 未登记" is expected. The present check fails with the expression, the value false and the streamed name entry2. I know which lane is wrong, but not whether its board stayed silent or said something else. With `BoardTexts("board says", lane)` streamed instead, the message reads "entry2 board says:" followed by "车号 A00060 已登记" on its own line. The lane name is kept, because `BoardTexts` starts with `kNames[lane]`.

The counts from `Said` have the same weakness. If the status line never becomes " 车牌号【A00060】有入场登记", the present output compares 0 with 1 and stops there. The `status_` spy holds each status line signalled so far, so `StatusLines` takes the first argument of each recorded signal and lists them in order. That shows whether the polling stopped early, reported another outcome, or differs only in a space or a character.

The entry log checks already stream `EntryLog()`, but not the line they look for. A result of 0 against 1 then leaves me to work out the expected text by hand before I can compare it with the log. `FittedRowsAndLog` puts the result of `FittedRowsLine()` directly above the log, so a differing row number or order can be spotted by eye. The count comparison itself keeps its arguments and its expected values of 1 and 2.

`ExpectNoBarrierOpened` compares only the size of the journal's "barrier opened" entries with 0. If one barrier opens, the output says 1 against 0 and does not name the camera, which is the first thing I would ask in a station with two entry and two exit lanes. I collect the entries as JSON text with `dump()` and list them after the same size comparison. A journal entry carries its camera name and time, so both appear in the message. The capture wait before it also gets a short text, because a missing capture means that the ordering this helper relies on was not established. That is a different problem from an opened barrier.

`AnswerTheLookWithBothNotes` has a subtler problem. Its `ASSERT_EQ(list.size(), 2u)` is fatal only for the helper, since a fatal assertion in a void function just returns from that function. If the store yields one note, the present code reports 1 against 2, returns before `SetFault`, and the test continues into `printTimerTimer()` without the prepared answer. The checks that follow then probably fail as well and bury the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and streaming `list.dump()` shows the single note that was found.

I considered moving the checks into custom assertion helpers, for example one that checks a text on both entry boards. That would shorten the loops, but a failure would then point at a line inside the helper and not at the step of the test that went wrong. Small functions that only build text keep each check where it stands and leave its condition readable. Those that list texts share one free function, `Listed`, so their lists look alike.

An empty list needs care. A message that ends in "entry1 board says:" with nothing after it looks like a formatting mistake, although silence is a likely failure here. `Listed` therefore prints "(none)" when there are no texts. A second point is cost: the text streamed after a googletest assertion is evaluated only when that assertion fails, so the calls to `Texts`, `EntryLog` and `Bodies` in the messages add no work to a passing run. The exception is the small loop over the barrier entries, which runs every time but has nothing to visit when no barrier opened.

The messages read the fixture a second time, after the check has already decided. For the boards, a text that arrives just after the wait ran out could therefore appear in the list of a failed check. I accept that, because it tells the reader that the text was late and not absent. The request and office lists probably do not shift in the same way, since they are read after the station's step has returned.

No new test case is needed, because the scenarios and their expectations stay as they are. Both existing tests should pass as before, and each comparison should keep its expected value. To see the messages themselves, I can temporarily change an expected text or count locally and check that the output names the lane, the texts and the looked-for line. Nothing outside these tests has to change, since the fixture already offers the spy, the journal, the office lines and the request bodies.

@@ -23,6 +23,14 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
     return n;
+}
+
+// Texts for a failed check's message, each on a line of its own.
+std::string Listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "\n  (none)";
+    std::string list;
+    for (const std::string& text : texts) list += "\n  " + text;
+    return list;
 }
 
 class AmbiguousPlateTest : public test::SimulatedSite {
@@ -57,7 +65,7 @@
             const sim::Json notes = backend_->Store().ListDelivers(filter);
             for (const sim::Json& note : notes["list"]) list.push_back(note);
         }
-        ASSERT_EQ(list.size(), 2u);
+        ASSERT_EQ(list.size(), 2u) << "the backend's lists gave " << list.dump();
         sim::Fault answer;
         answer.hasBody = true;
         answer.body =
@@ -68,11 +76,28 @@
     size_t Said(const QString& status) {
         return static_cast<size_t>(std::count(status_.begin(), status_.end(), QVariantList{status}));
     }
+    // For a failed check's message: the status lines signalled so far, in order.
+    std::string StatusLines() {
+        std::vector<std::string> lines;
+        for (const QVariantList& shown : status_) lines.push_back(shown.at(0).toString().toStdString());
+        return "status lines so far:" + Listed(lines);
+    }
+    // For a failed check's message: what the lane's board said or showed so far.
+    std::string BoardTexts(const char* event, int lane) {
+        return std::string(kNames[lane]) + " " + event + ":" + Listed(Texts(event, lane));
+    }
+    // For a failed check's message: the debug line looked for, above the log.
+    std::string FittedRowsAndLog() {
+        return "looked for:\n  " + FittedRowsLine() + "\nin the log:\n" + EntryLog();
+    }
     // The cameras' answers to a capture come after every command sent before it.
     void ExpectNoBarrierOpened() {
         core_.BtnCaptureClick();
-        EXPECT_TRUE(cameras_.Journal().WaitForCount("capture", 1, 5000));
-        EXPECT_EQ(cameras_.Journal().Find("barrier opened").size(), 0u);
+        EXPECT_TRUE(cameras_.Journal().WaitForCount("capture", 1, 5000)) << "no camera took the capture";
+        std::vector<std::string> opened;
+        for (const SimJournal::Entry& entry : cameras_.Journal().Find("barrier opened"))
+            opened.push_back(entry.dump());
+        EXPECT_EQ(opened.size(), 0u) << "barriers opened:" << Listed(opened);
     }
 };
 
@@ -83,33 +108,35 @@
     ASSERT_GE(RowOf("皖A00060"), 0);
 
     Plate(kEntry1, "A00060");
-    EXPECT_EQ(Said(Q("车号 A00060 未登记")), 1u);
+    EXPECT_EQ(Said(Q("车号 A00060 未登记")), 1u) << StatusLines();
     for (const int lane : {kEntry1, kEntry2}) {
-        EXPECT_TRUE(Journalled("board says", lane, "车号 A00060 未登记")) << kNames[lane];
-        EXPECT_TRUE(Journalled("board shows", lane, "A00060 未登记")) << kNames[lane];
+        EXPECT_TRUE(Journalled("board says", lane, "车号 A00060 未登记")) << BoardTexts("board says", lane);
+        EXPECT_TRUE(Journalled("board shows", lane, "A00060 未登记")) << BoardTexts("board shows", lane);
     }
     EXPECT_EQ(core_.PollPlate(), Q("A00060"));
     EXPECT_TRUE(core_.PrintTimerActive());
     EXPECT_EQ(core_.StatusLine(), Q(" 启动自动轮询 车牌号【A00060】"));
-    EXPECT_EQ(Occurrences(EntryLog(), FittedRowsLine()), 1u) << EntryLog();
+    EXPECT_EQ(Occurrences(EntryLog(), FittedRowsLine()), 1u) << FittedRowsAndLog();
 
     // The polling's look at the backend finds the two registrations, and the
     // entry it runs again finds no single row: the polling ends there.
-    AnswerTheLookWithBothNotes();
+    ASSERT_NO_FATAL_FAILURE(AnswerTheLookWithBothNotes());
     core_.printTimerTimer();
-    EXPECT_EQ(Said(Q(" 车牌号【A00060】有入场登记")), 1u);
+    EXPECT_EQ(Said(Q(" 车牌号【A00060】有入场登记")), 1u) << StatusLines();
     EXPECT_EQ(core_.StatusLine(), Q("车号 A00060 未登记"));
     EXPECT_TRUE(core_.PollPlate().isEmpty());
     EXPECT_FALSE(core_.PrintTimerActive());
     for (const int lane : {kEntry1, kEntry2})
-        EXPECT_TRUE(Journalled("board says", lane, "车号 A00060 未登记", 2)) << kNames[lane];
-    EXPECT_EQ(Occurrences(EntryLog(), FittedRowsLine()), 2u) << EntryLog();
+        EXPECT_TRUE(Journalled("board says", lane, "车号 A00060 未登记", 2)) << BoardTexts("board says", lane);
+    EXPECT_EQ(Occurrences(EntryLog(), FittedRowsLine()), 2u) << FittedRowsAndLog();
 
-    EXPECT_FALSE(office_.Called("PrintOutActiveSheet"));
-    EXPECT_TRUE(Bodies("api/deliver/print").empty());
+    EXPECT_FALSE(office_.Called("PrintOutActiveSheet")) << "office calls:" << Listed(office_.Lines());
+    EXPECT_TRUE(Bodies("api/deliver/print").empty())
+        << "print reports sent:" << Listed(Bodies("api/deliver/print"));
     EXPECT_EQ(core_.PrintState(), Q("未打印"));
     ExpectNoBarrierOpened();
-    EXPECT_TRUE(prompts_.messages.isEmpty());
+    EXPECT_TRUE(prompts_.messages.isEmpty())
+        << "messages shown:\n" << prompts_.messages.join(Q("\n")).toStdString();
 }
 
 TEST_F(AmbiguousPlateTest, AtTheExitNeitherDeliveryIsMarkedDeparted) {
@@ -120,8 +147,9 @@
 
     Plate(kExit1, "A00060");
     EXPECT_EQ(core_.StatusLine(), Q("车号 A00060 已离场 未登记"));
-    EXPECT_TRUE(Bodies("api/deliver/edit_flag").empty());
-    EXPECT_EQ(Occurrences(EntryLog(), FittedRowsLine()), 1u) << EntryLog();
+    EXPECT_TRUE(Bodies("api/deliver/edit_flag").empty())
+        << "flag changes sent:" << Listed(Bodies("api/deliver/edit_flag"));
+    EXPECT_EQ(Occurrences(EntryLog(), FittedRowsLine()), 1u) << FittedRowsAndLog();
     for (const char* number : kNumbers)
         EXPECT_EQ(core_.Grid().Cell(RowOf(number), kColFlag), Q("1")) << number;
     ExpectNoBarrierOpened();
